The hostile-number tests go through several values in one loop, but the runs are not independent. Each value's run uses the data directory that the previous run left behind, so a later value may pass or fail because of leftover state. A value whose run exits badly also ends the whole test, and the remaining values are not tried. If the add-on or the tap file cannot be put in place, the program runs regardless. We want each value judged on its own from a clean start, with set-up problems reported plainly. The existing expectations must stay as strict.

Both tests loop over `kValues` and call `Run` once per value, and the fixture's `mDir` belongs to the test, not to the value. `Run` writes the add-on below `mDir / "data"` and passes `Data()`, the same directory, to `--data`. Nothing in `Run` clears that directory, so only the first value of each loop starts on a clean one. Every later value starts on whatever the previous run stored there.

I expect the program to store something there, probably progress for the level it has just played. `RunsAlikeOnFreshData` in the shared test header points the same way, because it removes `Data()` before it runs the program again and compares the output. In the during-play test the first run finishes the level, with `end: state FINAL, moves 0, score 1030`, so the second value may begin on a data directory that already records a finished level. That is not the situation the test means to examine.

The second flaw is `ASSERT_EQ(run.status, 0)` inside the loop. A fatal assertion in googletest returns from the test function, so it leaves the loop as well. If the first value ends on a signal, `RunTarvel` gives status -1, the test stops there, and the report says nothing about the other values. For a test about several different kinds of bad number, knowing which of them break the program is most of the diagnosis.

The third flaw is in the set-up. If the fixture cannot be opened, `script << in.rdbuf()` inserts no characters and sets the fail bit on `script`, but `script.str()` still returns the two `local` lines. Those lines are written out as the add-on and the program runs with them. The `[hostile]` lines are then missing from the output, and the failure reads as if the program had misbehaved. The two `std::ofstream` temporaries are not checked either. If the add-on for a later value could not be opened for writing, the file from the previous value would still be in place, and the test would examine the wrong number without saying so.

For the shared directory, the smallest cure is to call `std::filesystem::remove_all(Data())` at the start of `Run`. Turning the loops into parameterised tests would also give each value its own scratch directory, but it would change the test names and reindent both bodies for the same result. A separate directory name per value would work too, but it would need a mapping from Lua expressions to names. Emptying the directory inside `Run` covers both tests at once, and no caller can forget it. If the removal itself fails, `remove_all` throws, and googletest reports the exception as a test failure.

For the set-up checks, `e2e::Result` already has the right form: its status can be -1 and its output is text. `Run` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It can return -1 with a sentence naming the file, and the status check in the tests then prints that sentence. A small `WriteText` helper creates the parent directories, writes the text, closes the stream and returns whether the stream is still good. Closing before checking matters because buffered text may only fail to reach the file at that point. It also means the file is closed before `last_write_time` sets the older date that the add-on reloader needs.

In the loops, the status check becomes `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails with the whole output, so nothing is loosened. Skipping the remaining checks for that value avoids printing the same output again for lines that a broken run could not have reached, and the loop goes on to the next value.

Take `Run("math.huge", false)` followed by `Run("0/0", false)`. Today the second call replaces `scene.bytes` with a script starting `local value = 0/0`, but keeps everything else from the first run. With the new code the second run finds only its own add-on in the data directory. If the first run exits with 1, today the second call is not made; afterwards the exit is recorded as a failure and the second call still happens. If the fixture is missing, today the program starts with a two-line script, whereas afterwards `Run` returns -1 and an output starting `cannot read the add-on`.

The expected output lines stay exactly as they are, since the first value of each loop already has to satisfy them on a clean directory. I expect the later values to do the same there, because the tests demand identical lines from each value. The arguments passed to the program and the text of the taps do not change either. The comment above `Run` and the one at the top of the file should state the new guarantees, so that a value added later can rely on them.

@@ -3,7 +3,8 @@
 // held before the board lays itself out, they make the layout refused with a warning and
 // the run goes on to its end; set during play, the level plays to its end with the layout
 // it had, the same shot and the same score as without them. No run ends on a signal or a
-// sanitizer report.
+// sanitizer report. Each value's run starts on a data directory with nothing but the add-on
+// in it, and a run that fails does not keep the next value from having its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,22 +19,40 @@
 
 class HostileNumbersRun : public e2e::ScratchRun {
 protected:
+    // Writes `text` as the whole of `file`, making its directories; false when the text did
+    // not reach the file.
+    static bool WriteText(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
     // Runs the demo's first level with the taps of the README's example and the hostile
-    // add-on holding `value` (a Lua expression).
+    // add-on holding `value` (a Lua expression). The data directory is emptied first, so the
+    // run meets nothing that the run of an earlier value left there. When the add-on or the
+    // taps cannot be put in place, nothing runs: the status is -1 and the output says why.
     e2e::Result Run(const std::string& value, bool beforeLevel) {
-        std::ifstream in(std::filesystem::path(TARVEL_FIXTURES_DIR) / "hostile-numbers" / "scene.bytes");
+        std::filesystem::remove_all(Data());
+        const std::filesystem::path fixture =
+            std::filesystem::path(TARVEL_FIXTURES_DIR) / "hostile-numbers" / "scene.bytes";
+        std::ifstream in(fixture);
         std::ostringstream script;
         script << "local value = " << value << "\nlocal beforeLevel = " << (beforeLevel ? "true" : "false") << "\n"
                << in.rdbuf();
+        // Taking no character from the fixture (missing or empty) fails the script's stream.
+        if (!script) return {-1, "cannot read the add-on " + fixture.string()};
         const std::filesystem::path file = mDir / "data" / "res" / "lua" / "src" / "app" / "scene.bytes";
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << script.str();
+        if (!WriteText(file, script.str())) return {-1, "cannot write the add-on " + file.string()};
         // Older than the virtual clock's start, so the add-on reloader takes it as it is.
         std::filesystem::last_write_time(
             file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1735689600}}));
-        std::ofstream(mDir / "tap.txt") << "90 touch 0 began 360 900\n92 touch 0 ended 360 900\n";
+        const std::filesystem::path taps = mDir / "tap.txt";
+        if (!WriteText(taps, "90 touch 0 began 360 900\n92 touch 0 ended 360 900\n"))
+            return {-1, "cannot write the taps " + taps.string()};
         return e2e::RunTarvel({"--frames", "360", "--data", Data(), "--log", "--level", "demo:1:5", "--input",
-                               (mDir / "tap.txt").string()});
+                               taps.string()});
     }
 };
 
@@ -43,7 +62,9 @@
     for (const char* value : kValues) {
         SCOPED_TRACE(value);
         const e2e::Result run = Run(value, true);
-        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        // The output of a failed run is printed already; the next value still gets its run.
+        if (run.status != 0) continue;
         EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
         // Without a layout the board has no touch area, so the taps shoot nothing; the level
         // stays in play until the run ends.
@@ -65,7 +86,9 @@
     for (const char* value : kValues) {
         SCOPED_TRACE(value);
         const e2e::Result run = Run(value, false);
-        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        // The output of a failed run is printed already; the next value still gets its run.
+        if (run.status != 0) continue;
         EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("the layout is kept"), std::string::npos) << run.output;
         // The same shot and the same clear as without the add-on (README's example).
